When a dataset goes, its largest big block, up to 512 MiB, is kept for the next big table. If a later dataset then asks for a block that the system cannot provide, the request fails with std::bad_alloc at once, even though that idle block may be exactly what stands in the way. This matters most under an address-space or commit limit, where the kept block counts in full. A dataset's block request should fail for lack of memory only once no kept block is left to give back. Requests that succeed today should behave as they do now.

The kept block is purely an optimisation: it holds no data, and its only value is that the next big table may find its pages already present. NewBlock, however, treats it as untouchable once it turns out to be too small. For a big request, NewBlock asks TakeSpare, falls back to AllocBig, and throws std::bad_alloc if that returns nullptr. For a smaller request it calls std::malloc and throws in the same way, without considering the kept block at all. In both cases a dataset can fail while the process holds up to kMostSpare, which is 512 MiB, that nobody is using.

The comment above OfferSpare argues that an unclaimed block costs no memory anyone needs, because the kernel may take its pages back lazily. That holds for physical pages where MADV_FREE exists, but lazy freeing does not shrink the mapping. The block still counts against an address-space limit and against strict commit accounting. Where MADV_FREE is not available, as in the Windows build, the pages are not handed back either. I therefore want the comment to state this cost and to name what relieves it.

Suppose a 200 MiB block is kept, the process has room for only another 250 MiB, and a table announces 300 MiB. Today TakeSpare finds the block too small, AllocBig returns nullptr, and NewBlock throws. With the new behaviour the first attempt fails in the same way, but the 200 MiB block is then freed and the second attempt has about 450 MiB to work with, so it can succeed. The smaller path gains too: a 64 KiB request that std::malloc refuses today throws immediately, whereas now it gets another attempt after the kept block is released.

I put the retry in one helper, AllocBlock, which chooses between AllocBig and std::malloc by comparing the size with kHugePage. Both branches of NewBlock call it, so the two paths cannot drift apart. NewBlock has already rounded a big size up to whole huge pages by then, so the big path still reaches AllocBig with the same value and the small path still reaches std::malloc. AdviseHugePages stays where it is, applied to a fresh big block once there is one.

One alternative is to free a kept block as soon as it proves too small for a big request. That would discard a warm block on every such miss, although most allocations succeed and a later, smaller table could still use it. Lowering kMostSpare would also reduce the cost, but it would take the benefit away from large tables and still leave a smaller version of the same failure. Acting only after a failed allocation costs nothing on the successful path.

DropSpare reuses TakeSpare with a minimum of 0 bytes, which any kept block satisfies, and frees the result after TakeSpare has returned, so std::free should run outside the lock. It returns false when nothing was kept, and that ends the retry. I use a loop rather than a single second attempt because another thread may destroy a dataset in between and leave a new block behind. Each further attempt requires that a block was really released, so the loop cannot spin without freeing something.

A request that can never be met also gives up the kept block before it fails. I accept this: the next big table then allocates fresh memory, as it would if nothing had been kept. With no kept block, there is one attempt followed by the same std::bad_alloc as today. Datasets reach this code through Expect, both when they announce their own total and when a copy is made, and neither call needs to change.

A test should run in a child process under an address-space limit. It should destroy a dataset memory with a large block, then Expect a larger size that fits only without the kept one, and check that this succeeds. A second case should ask for an impossible size and check that std::bad_alloc still arrives. Without a limit, a fitting request should still get the kept block, because TakeSpare is asked first as before.

@@ -19,8 +19,9 @@
 // Past this size a table is rare enough that holding its block is not worth it.
 constexpr size_t kMostSpare = size_t(512) << 20;
 
-// The big block kept between datasets. Trivially destructible, so a dataset that goes after
-// the program's statics still finds it.
+// The big block kept between datasets, until one takes it or an allocation fails for want of
+// memory. Trivially destructible, so a dataset that goes after the program's statics still
+// finds it.
 struct Spare
 {
     std::mutex mutex;
@@ -52,8 +53,9 @@
 }
 
 // Keeps a big block, unless a larger one is kept: the other one is freed. Its pages are left
-// for the kernel to take back lazily, so a block nobody takes again costs no memory anyone
-// needs.
+// for the kernel to take back lazily, so a block nobody takes again costs no physical memory
+// anyone needs. It still counts against a limit on address space or committed memory, and
+// without MADV_FREE it keeps its pages too: DropSpare gives it up when an allocation fails.
 void OfferSpare(void *data, size_t bytes)
 {
     if (bytes > kMostSpare) {
@@ -83,6 +85,32 @@
 #else
     return std::aligned_alloc(kHugePage, bytes);
 #endif
+}
+
+// Frees the kept block, so that an allocation that failed can be tried again. False when none
+// was kept: trying again would then be no use.
+bool DropSpare()
+{
+    size_t bytes = 0;
+    void *const data = TakeSpare(0, bytes);
+    if (!data)
+        return false;
+    std::free(data);
+    return true;
+}
+
+// A fresh block, a big one when it holds a huge page or more. Null only when there is no memory
+// for it even with the kept block given up.
+void *AllocBlock(size_t bytes)
+{
+    const auto alloc = [bytes] {
+        return bytes >= kHugePage ? AllocBig(bytes) : std::malloc(bytes);
+    };
+    void *block = alloc();
+    // A loop, as another thread may have offered a block in the meantime.
+    while (!block && DropSpare())
+        block = alloc();
+    return block;
 }
 
 } // namespace
@@ -128,12 +156,12 @@
         bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         block = TakeSpare(bytes, bytes);
         if (!block) {
-            block = AllocBig(bytes);
+            block = AllocBlock(bytes);
             if (block)
                 AdviseHugePages(block, bytes);
         }
     } else {
-        block = std::malloc(bytes);
+        block = AllocBlock(bytes);
     }
     if (!block)
         throw std::bad_alloc();
